Two of the onboarding tests each run a second, separate scenario with a store of its own after the first one has finished. A failed assertion in the undo test's first half hides whether a failed replacement leaves an undo point, and the test name does not say which half broke. The refusal test likewise mixes an empty mode list with blocked saving.

Please give each of these four scenarios its own test with a name that says what it covers. Each should set up what it needs itself, and no existing check may be lost. Test names may change.

Two tests here each play two stories in one body. The refusal test first asks for a completion with no modes, then damages the state file and builds a second harness called again with a second store called blocked. The undo test first brings a replaced library back, then builds a harness called failing and a store called store2 to show that a failed replacement leaves nothing to undo. The numbered and odd names are the symptom: the second half needs fresh names only because the first half's objects are still in scope.

The practical cost is clearest in the undo test. Just before its second half stands ASSERT_EQ(restored.inbox.size(), 1), and a failed ASSERT in GoogleTest returns from the test body. Suppose undo brings back the modes but loses the waiting tab, so that restored.inbox.size() is 0. Under the present code the test returns there, store2 is never built, and the question of whether a failed replacement leaves an undo point gets no answer. When each scenario is a test of its own, the same fault fails AReplacedLibraryComesBackWithUndo alone, and AFailedReplacementLeavesNothingToUndo still runs and reports its own result.

The refusal test has a milder form of the problem. The check of its second half that the damaged bytes are still there is an EXPECT, so nothing is skipped. But a fault that touches only blocked saving, say a completeKeepingLibrary() that returns true there, is reported today under RefusalsBeforeAnythingIsWritten, the same name a broken empty-list check would give. With separate tests it is reported as BlockedSavingRefusesBothEndingsAndKeepsTheFile, and the empty-list test stays green.

I could keep the bodies whole and put each half in a nested block with a SCOPED_TRACE. That would free the variable names and label the messages, but an ASSERT would still return from the entire test, and the halves could not be selected separately with a filter. Turning the ASSERT into an EXPECT is worse, because the next line reads restored.inbox[0] and must not run on an empty list. Separate TESTs need no new machinery and keep the suite name AppStoreOnboarding.

A parameterized test does not suit these pairs either. The two refusals differ in their setup, in the calls they make and in what they check. The two undo stories use different repositories and expect opposite outcomes. A table would need a branch for nearly every line, which only moves the mixture somewhere else.

Separating the blocked case needs care, because it leans on what the first half has done. Today a sealed library has been stored and a store has run before the file is removed and replaced by bytes that cannot be opened. If the new test began directly with AtomicFile::write, the data folder might be missing, and so might the key that sealing probably creates. The start could then fail for another reason than damaged bytes. So the new test calls writeSealedState first, and the removal and the damaged write follow as they do now. What I drop is the earlier store, whose start-up should not matter to how the next one reads the file.

The last check of the refusal test also does double duty. It reads onboardingVersion through again.preferences, and both harnesses open the user's one preferences file, so today that 0 speaks for the empty-list refusal as well as for the blocked one. Were the check to move with the second half alone, the first half would quietly lose it. I therefore check in both tests that onboardingVersion is still 0, each through its own harness.

The failed replacement is easier to separate. It passes previous straight into ForgetfulRepository, so the state file written for the first half plays no part in it. The new test needs only a two-mode library as the stored one and another, whose first mode is named «Новый», as the replacement. The inbox tab that previous carries today exists for the successful undo. The checks of the failed case look at the toast and the modes, so I leave the tab out rather than repeat setup that nothing reads.

The guard in that case has to stay an ASSERT. Its comment explains that only replacing a stored library leaves an undo point, so without hasPersistedLibrary() being true, the toast «Нечего отменять» would prove nothing. With ForgetfulRepository::ReadBack::other the check after the save sees one changed mode name and complete() returns false. Then undo() must give that toast, and state().modes must equal what was loaded. These expectations are the same ones store2 meets today, only reached without a successful replacement before them.

Each test now has one harness and one store, so both can carry the plain names harness and store. That also means no first store is still alive, with its bridge and its saves, while the second one starts. I do not expect the overlap to cause a wrong result today, but it is one thing less to rule out when a test fails.

The comments have to follow the code. The sentence above the undo test promises both the successful and the failed case, so it must keep only the first, and the second goes above the new test. The short remark about saving blocked by an unreadable file becomes the description of its own test. The longer comment about the damaged bytes remains true, because the next store is still the one that starts with saving blocked.

RefusalsBeforeAnythingIsWritten no longer fits a test with a single refusal, so it becomes AnEmptyModeListIsRefusedBeforeAnythingIsWritten. Anyone who selects the old name in a test filter has to use the new one, which is the only effect outside the tests themselves. AReplacedLibraryComesBackWithUndo keeps its name, since it describes exactly what is left in it. No production code is involved, and the messages compared against are the same texts as before.

@@ -164,7 +164,7 @@
     }
 }
 
-TEST(AppStoreOnboarding, RefusalsBeforeAnythingIsWritten)
+TEST(AppStoreOnboarding, AnEmptyModeListIsRefusedBeforeAnythingIsWritten)
 {
     StoreHarness harness;
     writeSealedState(twoModeLibrary(harness.clock.now()));
@@ -174,22 +174,29 @@
     EXPECT_FALSE(QCoro::waitFor(store->onboarding().complete({}, BrowserKind::chrome, {}, {})));
     EXPECT_EQ(store->lastError(), QStringLiteral("Добавьте хотя бы один режим."));
     EXPECT_EQ(readFile(stateFilePath()), file);
-
-    // Saving blocked by an unreadable file.
+    EXPECT_EQ(harness.preferences.value(PreferenceKeys::onboardingVersion), 0);
+}
+
+// With saving blocked by an unreadable file, neither way to end onboarding writes over that file.
+TEST(AppStoreOnboarding, BlockedSavingRefusesBothEndingsAndKeepsTheFile)
+{
+    StoreHarness harness;
+    // A sealed library is stored first, so that only the file's bytes are wrong afterwards, not its
+    // folder or the key.
+    writeSealedState(twoModeLibrary(harness.clock.now()));
     QFile::remove(stateFilePath());
     // Puts something that cannot be opened in place of the library. The next store starts with
     // saving blocked, so both ways to end onboarding are refused and these bytes are still there
     // afterwards.
     AtomicFile::write(stateFilePath(), "QUORVELSTATE1 damaged");
-    StoreHarness again;
-    auto blocked = again.bootstrapped();
+    auto store = harness.bootstrapped();
     EXPECT_FALSE(QCoro::waitFor(
-        blocked->onboarding().complete(twoModeLibrary(again.clock.now()).modes, BrowserKind::chrome, {}, {})));
-    EXPECT_EQ(blocked->lastError(),
+        store->onboarding().complete(twoModeLibrary(harness.clock.now()).modes, BrowserKind::chrome, {}, {})));
+    EXPECT_EQ(store->lastError(),
         QStringLiteral("Сохранение заблокировано, чтобы не перезаписать нерасшифрованные данные."));
-    EXPECT_FALSE(QCoro::waitFor(blocked->onboarding().completeKeepingLibrary()));
+    EXPECT_FALSE(QCoro::waitFor(store->onboarding().completeKeepingLibrary()));
     EXPECT_EQ(readFile(stateFilePath()), QByteArray("QUORVELSTATE1 damaged"));
-    EXPECT_EQ(again.preferences.value(PreferenceKeys::onboardingVersion), 0);
+    EXPECT_EQ(harness.preferences.value(PreferenceKeys::onboardingVersion), 0);
 }
 
 TEST(AppStoreOnboarding, KeepingTheLibrarySavesItAndStartsTheRuntime)
@@ -206,8 +213,7 @@
     EXPECT_TRUE(store->bridge().isListening());
 }
 
-// Replacing a stored library leaves one undo point that brings it back, on disk too; a replacement
-// that failed leaves none.
+// Replacing a stored library leaves one undo point that brings it back, on disk too.
 TEST(AppStoreOnboarding, AReplacedLibraryComesBackWithUndo)
 {
     StoreHarness harness;
@@ -232,18 +238,24 @@
     EXPECT_EQ(restored.modes[0].id, previous.modes[0].id);
     ASSERT_EQ(restored.inbox.size(), 1);
     EXPECT_EQ(restored.inbox[0].id, waiting.id);
-
-    StoreHarness failing;
-    auto store2
-        = failing.bootstrapped(std::make_unique<ForgetfulRepository>(ForgetfulRepository::ReadBack::other, previous));
+}
+
+// A replacement that failed leaves no undo point: the library that was loaded is simply kept.
+TEST(AppStoreOnboarding, AFailedReplacementLeavesNothingToUndo)
+{
+    StoreHarness harness;
+    const PersistedState previous = twoModeLibrary(harness.clock.now());
+    auto store
+        = harness.bootstrapped(std::make_unique<ForgetfulRepository>(ForgetfulRepository::ReadBack::other, previous));
     // Only the replacement of a stored library leaves an undo point, so without this the empty
     // undo below would prove nothing.
-    ASSERT_TRUE(store2->libraryState().hasPersistedLibrary());
-    const QList<WorkMode> loaded = store2->state().modes;
-    EXPECT_FALSE(QCoro::waitFor(store2->onboarding().complete(modes, BrowserKind::chrome, {}, {})));
-    store2->undo();
-    EXPECT_EQ(store2->toast(), QStringLiteral("Нечего отменять"));
-    EXPECT_EQ(store2->state().modes, loaded);
+    ASSERT_TRUE(store->libraryState().hasPersistedLibrary());
+    const QList<WorkMode> loaded = store->state().modes;
+    const QList<WorkMode> modes = twoModeLibrary(harness.clock.now(), QStringLiteral("Новый")).modes;
+    EXPECT_FALSE(QCoro::waitFor(store->onboarding().complete(modes, BrowserKind::chrome, {}, {})));
+    store->undo();
+    EXPECT_EQ(store->toast(), QStringLiteral("Нечего отменять"));
+    EXPECT_EQ(store->state().modes, loaded);
 }
 
 // The window may close while the new library is saved (the first key may take a while): the
